A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section when that section's header is on the first line. Lookups miss the section, so its settings read as absent. We want such a header recognised under its plain name, with the mark still in the file when it is parsed and serialized again. Files without the mark must read as before.

Parse cuts the input into lines and hands each one to Classify exactly as it stands in the file. Some editors start a file with the three bytes EF BB BF when they save it as UTF-8, and those bytes then become the first three characters of the first line. Classify presumably expects '[' as the first character that is not a blank, and the trimming helpers remove only codes up to 32, so the mark hides the header. The line ends up as unknown text, which the document keeps but otherwise ignores. The keys below it then belong to no section that a lookup can find.

Take the bytes EF BB BF followed by "[Connection]\r\nProtocol=RTSP\r\n". At present the first line goes to Classify as 15 bytes beginning with 0xEF, so no section called Connection is probably found. The peer recorder benchmark loads a document and sets Protocol in Connection; on such a file that probably appends a second Connection section at the end. With the change, Classify receives "[Connection]", the line becomes a section header with that name, and the stored text remains the full 15 bytes.

I handle this in Parse because a byte order mark has a meaning only at offset 0 of the file, and Parse is the function that knows the offset. If Classify skipped the mark itself, the same three bytes would also be ignored in the middle of a file, where in Windows-1251 they are ordinary characters. Removing the mark in Load would be shorter, but text passed straight to Parse would then still have the problem, and a save would silently drop bytes that the user's editor wrote. So I classify the line without the mark and then put the raw text back. The mark is only skipped, though: the rest of the file is still treated as Windows-1251, so Cyrillic text saved as UTF-8 is not converted.

Restoring the text has one consequence for key lines. valueStart is an offset into the full raw text, but Classify computes it on the shortened text. For the mark followed by "k=1", Classify returns 2, while the value really starts at index 5, so I add the 3 bytes of the mark. The name becomes plain "k" instead of carrying the mark. If the first line is only the mark, the shortened text is empty and the line stays unclassified. The substr call cannot run past the end, because the mark contains neither '\r' nor '\n' and therefore lies wholly inside the first line.

One effect deserves attention: if a file already holds a marked first section and a later section of the same name, the first one is now used, which is the documented rule for duplicates. A test should parse the Connection example, check that HasSection and Value find the section and "RTSP", and check that Serialize returns the same bytes. It should also set Protocol to another value and expect a single Connection section, and confirm that a mark at the start of the second line still hides a header there.

@@ -29,6 +29,15 @@
 
 // Index returned by the Find functions when nothing matches.
 constexpr size_t kNpos = static_cast<size_t>(-1);
+
+// The byte order mark some editors put at the start of a file they save as UTF-8. It says nothing
+// about the settings, but it must not hide the header that follows it on the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Length of the mark that `text` begins with, 0 when there is none.
+size_t Utf8MarkSize(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
 
 // Folds one byte at a time: ASCII capitals and the byte ranges marked below become lower case, and
 // every other byte is left as it is.
@@ -97,7 +106,17 @@
     if (end == std::string_view::npos) end = bytes.size();
     size_t stop = end;
     if (stop > pos && bytes[stop - 1] == '\r') --stop;
-    doc.m_lines.push_back(Classify(std::string(bytes.substr(pos, stop - pos))));
+    const std::string_view text = bytes.substr(pos, stop - pos);
+    // Only the very start of the file can carry the mark; anywhere else these bytes are text.
+    const size_t mark = pos == 0 ? Utf8MarkSize(text) : 0;
+    TLine line = Classify(std::string(text.substr(mark)));
+    if (mark != 0) {
+      // The line is tagged as if the mark were not there, but keeps it in its raw text, so
+      // Serialize writes it back. valueStart indexes that raw text and moves along.
+      line.text = std::string(text);
+      if (line.kind == TKind::Key) line.valueStart += mark;
+    }
+    doc.m_lines.push_back(std::move(line));
     pos = next;
   }
   return doc;
